The full-screen font calibration reports success even when it has not succeeded. The search can stop because the font metrics are no longer sane, or because the size limit is reached while the sample text is still narrower than the screen. The player then sees only the usual finishing message, with no hint that the digits will not fill the display.

In those cases, show a warning between the two existing messages that gives the reason and the size in points that was set. The calculated sizes, the existing messages and a calibration that reaches the width must stay as they are.

Font_Search has three ways to stop, and its return type hides which one happened. It returns a plain qint16 when the width of the sample text reaches screenWidth, when a probe reports metrics that are not sane, and when the next step would go past LargestSize. Only the first of these is what the player asked for. The other two are fallbacks, and the number alone does not tell them apart from a real answer.

Font_Calibrate therefore has nothing to check. It stores the number in Module1::Settings.MaxFontSize and goes straight on to the message 計算終了です。 If the size is a fallback, the full-screen digits are narrower than intended, or were never measured properly at all, and the player is told that the calculation is finished as if all were well. The fallbacks themselves are reasonable; what is wrong is that they are silent.

Take a screen 1920 wide where the text measures 1890 at 290 points and the metrics stop being sane at 300. The present code returns size - 10, which is 290, and the player sees the normal finishing message. With the change the setting is still 290, but a warning first says that widths could be measured only up to 290 points, that the screen width was not reached, and that the size becomes 290 points. If the metrics are still sane at 300 and the width there is 1950, the result is 300 and no warning appears, just as today.

The second example is a font that cannot be measured even at the first size. The present expression size > 10 ? size - 10 : 10 gives 10 for it. That deserves its own wording, because nothing is known about the width at 10 points, and saying that it falls short of the screen would be a guess. So I separate Unmeasured from MetricsLost: the first says only that the width could not be measured properly and that the size becomes 10 points.

The size limit needs some care, because the present condition joins two tests with ||. At 32760 points both can be true at once: the width may just have reached the screen, while size + 10 is 32770 and exceeds LargestSize. That case is a success, so I test the width first and return Reached, and only then test the limit and return SizeLimit. Both branches return the same size, so splitting the condition changes no number.

I keep Font_Search with its signature and its results, because the benchmark and the display tests call it directly with their own probes and use the returned qint16. The loop moves into Size_Search, which returns the size together with a SearchEnd, and Font_Search just passes on the size. Changing the return type of Font_Search would need a change in the header and would disturb those callers for information that only Font_Calibrate needs.

Another way would be to let Font_Calibrate call Font_Probe once more at the returned size and compare the width with the screen. That repeats a measurement and still cannot distinguish lost metrics from the size limit without copying the search's own rules. Showing the message from inside the search is worse, since the benchmark and the tests would then run into message boxes. Returning the reason keeps the search free of user interface code.

The warning goes through Msg_Fail, which is meant for reports of something that went wrong and uses the warning icon. I show it after the setting is stored and before the finishing message. Font_Calibrate is documented as setting MaxFontSize between its two messages, so the closing message has to stay where it is, and it is still true: the calculation has ended. I also do not keep an earlier MaxFontSize when the search falls short, because that would alter the setting, and the aim here is only to report.

The texts are in Japanese like the other messages, and they come from one small function that returns an empty string for Reached. That makes the quiet case explicit, and Font_Calibrate needs a single condition. The same %1 marker appears twice in two of the texts, and QString::arg replaces each occurrence of the lowest-numbered marker, so one argument is enough.

Tests should keep pinning the sizes from Font_Search: 290 when the probe fails at 300, 10 when it fails at 10, and 32760 when the width is never reached. For Font_Calibrate, a scripted desktop should log no warning on an ordinary screen where the width is reached. The warning is harder to provoke there, because Font_Calibrate measures the real font; it probably takes a test platform with an extremely wide screen, and whether the available one allows that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the font size for the full-screen display by measuring a sample text at growing sizes.
- * Font_Calibrate picks the screen, makes a small image with its resolution and hands Font_Search a
- * probe that measures on it; the result goes into the shared settings.
+ * Font_Calibrate picks the screen, makes a small image with its resolution and hands Size_Search a
+ * probe that measures on it; the result goes into the shared settings, and a warning tells the
+ * player when the search ended without reaching the screen's width.
  */
 #include "display/calibrate.h"
 
@@ -21,6 +22,37 @@
 const QString Widest = QStringLiteral("55555");
 // The largest multiple of 10 that MaxFontSize, a 16-bit signed size, holds.
 constexpr int LargestSize = 32760;
+
+// Why a search stopped. Only Reached is a size that fills the screen's width.
+enum class SearchEnd {
+    Reached,
+    Unmeasured,  // the metrics were not sane even at 10
+    MetricsLost, // the metrics were not sane at the next size
+    SizeLimit,   // LargestSize is still too narrow
+};
+
+struct SearchResult {
+    qint16 size;
+    SearchEnd end;
+};
+
+// The warning for a search that fell short; empty when the width was reached.
+QString Shortfall_Text(const SearchResult& found)
+{
+    switch (found.end) {
+    case SearchEnd::Unmeasured:
+        return QStringLiteral("文字の幅を正しく測れませんでした。\n文字の大きさは%1ポイントになります。").arg(found.size);
+    case SearchEnd::MetricsLost:
+        return QStringLiteral("文字の幅を%1ポイントまでしか測れず、画面の幅に届きませんでした。\n"
+                              "文字の大きさは%1ポイントになります。").arg(found.size);
+    case SearchEnd::SizeLimit:
+        return QStringLiteral("最大の%1ポイントでも画面の幅に届きませんでした。\n"
+                              "文字の大きさは%1ポイントになります。").arg(found.size);
+    case SearchEnd::Reached:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -64,21 +96,37 @@
     return {QFontMetricsF(f, &device).horizontalAdvance(Widest), Font_Sane(f, device, Widest)};
 }
 
-qint16 Font_Search(const std::function<FontProbe(int points)>& probe, double screenWidth)
+namespace {
+
+// The loop behind Font_Search, which also tells why it stopped.
+SearchResult Size_Search(const std::function<FontProbe(int points)>& probe, double screenWidth)
 {
     int size = 10;
     for (;;) {
         const FontProbe p = probe(size);
         // Tested before the width, which means nothing when the metrics are not sane. Failing at
         // 300 gives 290; failing at 10 still gives 10.
-        if (!p.sane)
-            return static_cast<qint16>(size > 10 ? size - 10 : 10);
+        if (!p.sane) {
+            if (size > 10)
+                return {static_cast<qint16>(size - 10), SearchEnd::MetricsLost};
+            return {10, SearchEnd::Unmeasured};
+        }
         // With a screen 1920 wide and widths of 1890 at 280 and 1950 at 290, the answer is 290.
-        // The second test stops at 32760, before the result could overflow qint16.
-        if (p.width >= screenWidth || size + 10 > LargestSize)
-            return static_cast<qint16>(size);
+        if (p.width >= screenWidth)
+            return {static_cast<qint16>(size), SearchEnd::Reached};
+        // Stops at 32760, before the result could overflow qint16. Tested after the width, which
+        // may just be reached at that size.
+        if (size + 10 > LargestSize)
+            return {static_cast<qint16>(size), SearchEnd::SizeLimit};
         size += 10;
     }
+}
+
+} // namespace
+
+qint16 Font_Search(const std::function<FontProbe(int points)>& probe, double screenWidth)
+{
+    return Size_Search(probe, screenWidth).size;
 }
 
 void Font_Calibrate()
@@ -89,6 +137,9 @@
     const double width = screen ? screen->geometry().width() : 640;
     // One device image serves all probes; 1x1 is enough, as only its resolution matters for
     // measuring.
-    Module1::Settings.MaxFontSize = Font_Search([&device](int points) { return Font_Probe(points, device); }, width);
+    const SearchResult found = Size_Search([&device](int points) { return Font_Probe(points, device); }, width);
+    Module1::Settings.MaxFontSize = found.size;
+    if (const QString warning = Shortfall_Text(found); !warning.isEmpty())
+        Msg_Fail(warning, QStringLiteral("警告"));
     Msg_Show(QStringLiteral("計算終了です。"), QStringLiteral("終了報告"));
 }
